The preview's export tests mostly prove that a file with the right name appears. An empty spreadsheet or a damaged picture would pass, a successful plain text export is not tried, and a cancelled dialog is checked only for messages although its comment also promises that nothing is written. Please make these tests look at what the JPEG, spreadsheet, PDF and text exports write, and at the folder after a cancel. They should also show that the spreadsheet key does nothing while pages are still being made, and writes all records once the last page exists.

The export test presses a key, lets the chooseFile hook supply a path, and then looks at the directory. For F8 it compares the list of names matching Deneme*.jpg, for F6 it asks QFile::exists(answer), and for Alt+F6 it asks whether rapor.pdf exists. These checks cover naming and the fact that something was created, but they say nothing about the content. Exports exist to carry the report out of the program, so the content is the part most worth protecting.

A concrete case shows the gap. Suppose the spreadsheet export creates liste.xls and writes zero bytes into it. QFile::exists(answer) is true, so the present check passes. If the test reads the file and looks for the record codes, the same empty file gives the list K01 to K09 as missing, and the comparison with an empty QStringList fails with a message that names them. A spreadsheet that loses only its last page would give K07, K08 and K09, which points directly at the fault.

I look for record codes instead of comparing whole files with stored references. A byte-for-byte reference would tie the test to the layout of the spreadsheet records and to column positions in the text, which are not what this test is about. ReportData numbers its records K01, K02 and so on, and the codes are plain ASCII. They therefore read the same in code page 1254, which the spreadsheet uses, and in UTF-8, so I do not need to know which of the two the text export picks. The spreadsheet keeps its cells as text, so each code should stand in the bytes unbroken.

Two small helpers in the anonymous namespace are enough. One, exportedBytes, reads a whole file and gives an empty QByteArray when it cannot be opened. The other, missingCodes, takes that content and a record count and returns the codes it does not find. Returning the missing codes is better than returning a bool, because a failure then explains itself. A file that was not written at all needs no separate treatment: its content is empty, so every code is reported.

Pictures and PDF need different checks, since their text cannot be searched for as bytes. For each of the three JPEG files I load a QImage, require that it is not null, and compare its width-to-height ratio with 2.5, because the test report's page is 100 by 40 mm. I use the ratio and not exact pixel sizes, so the resolution chosen for the pictures stays free. At 100 dots per inch the page is about 394 by 157 pixels, a ratio of about 2.51, so a tolerance of 0.05 leaves room for rounding. For the PDF I check only the %PDF- signature, because its page streams are normally compressed and parsing them would be out of proportion here.

The plain text export is tried today only with yok/rapor.txt, where it has to fail. I put a successful F7 in front of that case, writing liste.txt and checking the same nine codes. The order matters, because the failing case asserts that exactly one message has been asked. I therefore also assert that no message has been asked after the successful text export, so that the single message later clearly belongs to the failure.

The cancelled dialog has a comment saying that nothing is written and no message is shown, but only the message count is checked. I take the list of files in the directory before pressing F11 with an empty answer and compare it afterwards. If a cancel created some file with a default name, the present assertion would still pass as long as no message appeared, while the comparison of the two lists would fail. I build a new QDir for each listing, so the second one cannot come from a cached directory.

The test that pulls pages with produce() checks commandEnabled, which tells whether the command is switched on, but it does not press the key. FormBase sends buttons and function keys alike to MenuIslem, which runs a command only when it is enabled, so F6 during production should not even reach the file dialog. I install a chooseFile hook that counts its calls and press F6 after one produce(). The count must stay 0 and the target file must not exist.

After the last page the same key has to work. With 30 records on ten pages, F6 must raise the count to 1 and the spreadsheet must hold K01 to K30. Pressing the same key before and after makes the two results comparable. It also covers a case that finished pages passed in directly cannot cover: an export from a renderer's pages that kept only those present when the window opened. Such a file would lack the later codes.

All of this stays inside the test file and removes no check. QImage and QFile already arrive through the printing headers and the report test support, so no further include is needed. The remaining assumption is that a successful text export is as silent as the other formats. That is probably so, because the later assertion of one message already holds after the JPEG, spreadsheet and PDF exports.

@@ -44,6 +44,26 @@
     def.bands = {band(BandKind::Detail, "Detay", 10,
                       {element(ElementKind::DBText, "txtKodu", {0, 0, 30, 5}, "Kodu")})};
     return def;
+}
+
+// The whole content of an exported file; empty when it cannot be opened.
+QByteArray exportedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The codes of ReportData's first `count` records (K01, K02, ...) that the content lacks. They are
+// plain ASCII, so they read the same in whatever 8-bit encoding an export uses.
+QStringList missingCodes(const QByteArray& content, int count)
+{
+    QStringList missing;
+    for (int i = 1; i <= count; ++i) {
+        const QString code = QString("K%1").arg(i, 2, 10, QChar('0'));
+        if (!content.contains(code.toLatin1()))
+            missing.append(code);
+    }
+    return missing;
 }
 
 // Members are built in declaration order: install needs dir's path and shell needs install and
@@ -109,9 +129,17 @@
     QTest::keyClick(&preview, Qt::Key_F8);
     EXPECT_EQ(QDir(dir.path()).entryList({"Deneme*.jpg"}),
               QStringList({"Deneme1.jpg", "Deneme2.jpg", "Deneme3.jpg"}));
+    // Each picture shows a whole 100 × 40 mm page, so it is 2.5 times as wide as it is high.
+    for (const char* name : {"Deneme1.jpg", "Deneme2.jpg", "Deneme3.jpg"}) {
+        const QImage picture(dir.filePath(name));
+        ASSERT_FALSE(picture.isNull()) << name;
+        EXPECT_NEAR(double(picture.width()) / picture.height(), 2.5, 0.05) << name;
+    }
     answer = dir.filePath("liste.xls");
     QTest::keyClick(&preview, Qt::Key_F6);
     EXPECT_TRUE(QFile::exists(answer));
+    // The records of all three pages are in it.
+    EXPECT_EQ(missingCodes(exportedBytes(answer), 9), QStringList());
     // The spreadsheet goes through a work file named after the target plus "t", which is removed
     // afterwards.
     EXPECT_FALSE(QFile::exists(answer + "t")); // the work file is gone
@@ -119,15 +147,23 @@
     answer = dir.filePath("rapor");
     QTest::keyClick(&preview, Qt::Key_F6, Qt::AltModifier);
     EXPECT_TRUE(QFile::exists(dir.filePath("rapor.pdf")));
+    EXPECT_TRUE(exportedBytes(dir.filePath("rapor.pdf")).startsWith("%PDF-"));
+    // Plain text holds every record too, and none of the exports so far had anything to tell.
+    answer = dir.filePath("liste.txt");
+    QTest::keyClick(&preview, Qt::Key_F7);
+    EXPECT_EQ(missingCodes(exportedBytes(answer), 9), QStringList());
+    EXPECT_TRUE(messages.asked.empty());
     answer = dir.filePath("yok/rapor.txt");
     QTest::keyClick(&preview, Qt::Key_F7);
     // A path in a missing folder brings one message saying it could not be written.
     ASSERT_EQ(messages.asked.size(), 1);
     EXPECT_TRUE(messages.asked.front().contains("yazılamadı"));
     // An empty answer counts as a cancelled dialog: nothing is written and no message is shown.
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
     answer.clear(); // a cancelled dialog does nothing
     QTest::keyClick(&preview, Qt::Key_F11);
     EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
 }
 
 TEST_F(PreviewTest, ExportsWaitForTheLastPageAndEscCancels)
@@ -142,11 +178,25 @@
     EXPECT_GT(preview.pageCount(), 0);
     EXPECT_FALSE(preview.finished());
     EXPECT_FALSE(preview.commandEnabled("Pdf"));
+    // While pages are still being made, the export key does not even ask for a file.
+    const QString target = dir.filePath("liste.xls");
+    int timesAsked = 0;
+    preview.chooseFile = [&](const QString&, const QString&) {
+        ++timesAsked;
+        return target;
+    };
+    QTest::keyClick(&preview, Qt::Key_F6);
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_FALSE(QFile::exists(target));
     while (!renderer.done())
         preview.produce();
     EXPECT_TRUE(preview.finished());
     EXPECT_TRUE(preview.commandEnabled("Excel"));
     EXPECT_EQ(preview.pageCount(), 10);
+    // Now the same key writes every record, those of the pages made last included.
+    QTest::keyClick(&preview, Qt::Key_F6);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(missingCodes(exportedBytes(target), 30), QStringList());
 
     ReportRenderer second(tallReport(), data.table.get());
     TfrmOnIzle cancelled(shell, second);
